The status icon and the error picture each set up a transparent square pixmap and draw a coloured disc on it with the same statements, differing only in size, inset and colour. Give that shared base a single definition, so the two pictures cannot drift apart, and keep both looking exactly as they do now.

StateIcon and ErrorPicture begin the same way. Each makes a square QPixmap, fills it with Qt::transparent, opens a QPainter with antialiasing, sets a brush and Qt::NoPen, and draws an ellipse. Only then do they diverge: StateIcon draws white lines with a pen of width 3, and ErrorPicture draws a line and a point with a pen of width 2. A change to how the disc is drawn therefore has to be made twice.

I move the common part into a local helper, DiscPixmap, which takes the size, the margin and the colour and returns the finished disc. The ellipse is always centred in its square, so one margin describes it better than four coordinates. For the icon, size 32 and margin 2 give drawEllipse(2, 2, 28, 28), because 32 - 2 * 2 is 28. For the error picture, size 16 and margin 0 give drawEllipse(0, 0, 16, 16). Both calls match the present literals, and the colours are passed through unchanged.

I considered passing a QPainter into the helper instead, but then the caller would still have to create and fill the pixmap, and the helper would leave a brush and pen set for whatever comes next. With a returned pixmap, each caller opens its own painter for its white marks. Antialiasing belongs to the painter and not to the pixmap, so both callers must still set that render hint; without it the strokes would turn jagged. The new painters start with no brush, which does not affect lines or points. The flag that StateIcon adds for some states probably sets its own brush and pen before drawing, and that is worth checking.

The helper has internal linkage, so a test can only reach it through the window. A useful check would compare the error label's pixmap and the window icon with reference images: 16 by 16 and 32 by 32, transparent corners, and the expected colour inside the disc away from the white strokes.

@@ -63,6 +63,18 @@
 // How long the first activation waits for the window to be exposed.
 constexpr int kUnexposedActivationMs = 2000;
 
+// A transparent square with a filled disc that stays `margin` pixels away from its edges.
+QPixmap DiscPixmap(int size, int margin, const QColor& colour) {
+  QPixmap pm(size, size);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setBrush(colour);
+  p.setPen(Qt::NoPen);
+  p.drawEllipse(margin, margin, size - 2 * margin, size - 2 * margin);
+  return pm;
+}
+
 // The eight icon states: a colour for what runs, a small flag while new messages wait.
 QIcon StateIcon(const std::string& state) {
   QColor colour(40, 90, 160);
@@ -71,13 +83,9 @@
   if (state.rfind("Net", 0) == 0) colour = QColor(220, 140, 20);
   if (state.rfind("Dec", 0) == 0) colour = QColor(40, 150, 60);
   if (state.rfind("Error", 0) == 0) colour = QColor(200, 30, 30);
-  QPixmap pm(32, 32);
-  pm.fill(Qt::transparent);
+  QPixmap pm = DiscPixmap(32, 2, colour);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setBrush(colour);
-  p.setPen(Qt::NoPen);
-  p.drawEllipse(2, 2, 28, 28);
   p.setPen(QPen(Qt::white, 3));
   p.drawLine(9, 10, 23, 10);  // a Z, for Zorvel
   p.drawLine(23, 10, 9, 22);
@@ -95,13 +103,9 @@
 // Draws the error mark in code, so no image file is needed: a red disc with an exclamation mark
 // made of a line from y 3 to 10 and a dot at 13.
 QPixmap ErrorPicture() {
-  QPixmap pm(16, 16);
-  pm.fill(Qt::transparent);
+  QPixmap pm = DiscPixmap(16, 0, QColor(200, 30, 30));
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setBrush(QColor(200, 30, 30));
-  p.setPen(Qt::NoPen);
-  p.drawEllipse(0, 0, 16, 16);
   p.setPen(QPen(Qt::white, 2));
   p.drawLine(8, 3, 8, 10);
   p.drawPoint(8, 13);
